The apply tests in the preset suite reach the rate that the controls select through the same cast-and-index expression again and again, and one of them instead searches the table by name for an entry that is already selected. This hides what each step edits or checks. Make the tests say plainly that they work on the selected rate, with every check as strict as today.

The selected rate is the table entry at C.cmbRates. That field is an int, while the table takes a std::size_t, so the tests write Rates[static_cast<std::size_t>(C.cmbRates)] wherever they need the entry. The lossy-preset test does this once, and TheUsersEntryIsFoundByItsExactName does it three times. The latter also has a second route to the same entry: after the first ApplyPreset it calls IndexOfName, stores the result in first and casts that. ApplyPreset selects the entry it finds or adds, so cmbRates is already the index in the re-sorted table, and the search makes a reader wonder whether the two indexes could differ.

I give the PresetsApplyTest fixture a SelectedRate() member that holds the cast and the lookup, because C and Rates both live there. It returns a non-const reference, since the test for the user's entry changes SpeedIn and Name through it as well as comparing the entry. Storing one reference at the top of the test would be shorter, but it would be wrong: ApplyPreset may append to the vector behind the table and sort it, so a stored reference could dangle or name another entry. Looking the entry up on each call avoids that, and the comment on the member says so. In the same test I name the preset once, because the three ApplyPreset calls must use the same one for the scenario to make sense. That reference is safe to keep, as PresetItems returns a reference to a fixed array that applying does not modify.

Replacing first must not weaken the test. With a correct ApplyPreset, the first call selects "Edge, good signal", the test sets its SpeedIn to 9600, and the second call must still give {"Edge, good signal", 9600, 200000}. Both the present and the new lines reach that value. If the first call added the entry but left the selection elsewhere, SelectedRate() would edit some other entry. The comparison after the second call would then see the preset's 250000 instead of 9600 and fail. So the new form also depends on the first call's selection, which the search by name bypasses.

A negative index behaves as before. For cmbRates equal to -1, the cast gives the largest std::size_t value, and the table's operator[] goes through at(), which throws std::out_of_range, so the test fails. The lossy-preset test keeps its ASSERT_GE in front of the lookup, because it stops with a clearer message than the exception would give.

The expected values stay literal: 780000 and 330000 for the lossy 3G preset, and 9600, 250000 and 200000 for the Edge entry. I do not derive them from the preset item, because a wrong speed in the preset would then match itself. The count check after the rename stays too, since it shows that "edge, good signal" no longer matches and that a new entry is added.

@@ -63,6 +63,15 @@
         C.leBlocking = "t80";
         C.udLatencyCorrelation = 40;
     }
+
+    // The rate entry the controls select. The reference must not be kept across ApplyPreset, which
+    // may add an entry and re-sort the table. For a negative index the table's range check throws,
+    // which fails the test.
+    TShapingRate& SelectedRate()
+    {
+        return Rates[static_cast<std::size_t>(C.cmbRates)];
+    }
+
     TEffectControls C;
     TShapingRateTable Rates;
 };
@@ -77,7 +86,7 @@
     ASSERT_EQ(Rates.Count(), count + 1);
     // A negative index would make the lookup below out of range, so the test stops here.
     ASSERT_GE(C.cmbRates, 0);
-    EXPECT_EQ(Rates[static_cast<std::size_t>(C.cmbRates)], (TShapingRate{"3G, lossy conditions", 780000, 330000}));
+    EXPECT_EQ(SelectedRate(), (TShapingRate{"3G, lossy conditions", 780000, 330000}));
     TShapingRateTable sorted = Rates;
     sorted.Sort();
     EXPECT_EQ(sorted, Rates) << "the table is sorted again, so the index is the combo's";
@@ -121,23 +130,22 @@
 
 TEST_F(PresetsApplyTest, TheUsersEntryIsFoundByItsExactName)
 {
-    ApplyPreset(Preset("Edge, good signal"), C, Rates);
-    // The index is looked up by name because the first apply re-sorted the table.
-    const int first = Rates.IndexOfName("Edge, good signal");
+    const TPresetItem& preset = Preset("Edge, good signal");
+    ApplyPreset(preset, C, Rates);
     // Edited rates are kept.
-    Rates[static_cast<std::size_t>(first)].SpeedIn = 9600;
-    ApplyPreset(Preset("Edge, good signal"), C, Rates);
+    SelectedRate().SpeedIn = 9600;
+    ApplyPreset(preset, C, Rates);
     // The entry's SpeedIn stays 9600 after the second apply, while the outgoing speed stays the
     // preset's 200000.
-    EXPECT_EQ(Rates[static_cast<std::size_t>(C.cmbRates)], (TShapingRate{"Edge, good signal", 9600, 200000}));
+    EXPECT_EQ(SelectedRate(), (TShapingRate{"Edge, good signal", 9600, 200000}));
     // Renamed, it is no longer the preset's: a new entry is added.
-    Rates[static_cast<std::size_t>(C.cmbRates)].Name = "edge, good signal";
+    SelectedRate().Name = "edge, good signal";
     const std::size_t count = Rates.Count();
-    ApplyPreset(Preset("Edge, good signal"), C, Rates);
+    ApplyPreset(preset, C, Rates);
     EXPECT_EQ(Rates.Count(), count + 1);
     // The new entry carries the preset's own speeds (250000 and 200000), not the edited 9600, and
     // the renamed entry is left in the table.
-    EXPECT_EQ(Rates[static_cast<std::size_t>(C.cmbRates)], (TShapingRate{"Edge, good signal", 250000, 200000}));
+    EXPECT_EQ(SelectedRate(), (TShapingRate{"Edge, good signal", 250000, 200000}));
 }
 
 class PresetsSessionTest : public EngineFixture {};
